In the text table, an eclipse's cell gives start, maximum and end as bare clock times. An eclipse often runs across midnight, so its start may belong to the day before the row and its end to the day after, yet the cell does not say so. When the start or end is missing, the cell drops it, and the remaining two times no longer show which moments they are. Readers need to know the date and the moment of each time, in Japanese and in English. Eclipses complete within the row's date should read as they do now.

The eclipse's text comes from `eclipse_local_text`. Once it knows that the site has a maximum and that the eclipse is visible, it loops over `o.start`, `o.maximum` and `o.end`, appends `local_time` of each non-null moment and a space, and finishes with the magnitude. `local_time` is `clock_text` plus `pass_mark`, so what reaches the cell is a time of day and nothing about the date.

That is a defect because the table's row stands for one local day, and a reader takes every time in it to belong to that day. The day record holds an eclipse when its greatest eclipse falls within the day, which says nothing about the contacts. An eclipse lasts for hours, so one that is greatest shortly after midnight starts on the previous date. The documented CSV form uses ISO 8601 for exactly this reason, while the text cell has no equivalent.

Take a lunar eclipse that starts at 23:10:05 on 3 March, is greatest at 00:33:40 on 4 March and ends at 01:57:31, with magnitude 0.5. Today the row for 4 March reads "23:10:05 00:33:40 01:57:31 0.500". Read against the row's date, the start appears to be late in the evening of 4 March, a whole day after it really happens.

The same loop has a second weakness of the same sort. The three times carry no labels, so only their position says which is which, yet a null start or end is skipped. With the start missing, the cell could read "20:33:40 22:17:31 1.151", and a cell with the end missing has the same shape. This is probably rare, since the outline's moments are described as null when there are no local circumstances at all, but the loop explicitly allows for it and then gives an ambiguous answer.

To decide when a date is needed I must know which date the reader assumes. `eclipse_local_text` receives only the entry and the language, and its signature has to stay because other files may call it. The entry's `greatest` is the right reference: the day record is defined by greatest eclipse falling within the day, so `almanac::local_date(e.greatest)` is the row's date. No extra parameter is needed.

Using the site's own maximum as the reference would be tempting but wrong. For a solar eclipse the local maximum can differ from greatest eclipse by a good while, so when greatest eclipse falls just after midnight the site's maximum may still be on the previous date. All three local times could then lie on the day before the row, and a comparison with the maximum would find nothing to mark.

`moment_time` in the eclipse document already puts a date before a moment that falls on another date than `greatest`, so I consider it first. It does not suit this cell. In English it writes full ISO 8601 with the offset, which is long for three times in one table cell. Its documented Japanese form also mentions no mark for a repeated hour, whereas `local_time` adds one through `pass_mark`. I keep `local_time` and put a short date in front of it.

The remaining question is which times get a date. Marking only those off the row's date would give "Mar 3 23:10:05 00:33:40 01:57:31", where it is easy to carry "Mar 3" over to the maximum. I prefer to write a date whenever it differs from the one last in force, starting from the row's date. The rule for reading is then simple: an undated time belongs to the last date written, or to the row's date if none has been written.

With that rule the example becomes "Mar 3 23:10:05 Mar 4 00:33:40 01:57:31 0.500" in English and "3月3日 23:10:05 3月4日 00:33:40 01:57:31 0.500" in Japanese. An eclipse that only ends after midnight gets a single date, before its end. A solar eclipse whose local times all fall on the previous date also gets a single date, before its start. When all three times are on the row's date, no date is written and the text is exactly what it is today.

The dates come from functions the program already has: `month_day_ja` for Japanese and `month_short_name` followed by the day number for English. `month_day_ja` is declared in `text/date_text.h`, which I include directly rather than rely on another header to bring it in. I leave out the year, because the moments lie within hours of an eclipse whose row already fixes the day, so even 31 December beside 1 January is clear.

For a null start or end I write "--:--:--", which has the width of a clock time. Three places are then always filled before the magnitude, and the ambiguous cell above becomes "--:--:-- 20:33:40 22:17:31 1.151". An empty string would not work here, because the separator is only a space. A missing moment leaves the date in force untouched, so the next time is still compared with the right one.

The apsis cell also uses `local_time`, but it needs no date: the record keeps a perigee or an apogee only when it falls within the day. I say so in a comment there, because the difference from the eclipse would otherwise look like an oversight. The early returns for an eclipse that does not occur at the site or is not visible stay ahead of the new work, so those two texts do not change.

The cell does get longer when midnight is crossed, by one or two short dates. Whether the table's layout measures its cells or assumes a width still has to be checked, as does any other place that prints this text. The header describes the times as hh:mm:ss on the zone's clock. That still holds for the times themselves, though its description would gain from mentioning the dates later on.

Tests should pin a start on the previous date, an end on the next date, and a solar eclipse whose local maximum is on a different date from `greatest`, each in both languages. One case entirely within the day should compare equal to today's text, and one entry without a start should show the dashes in first place. Any entry built by hand must set `greatest` sensibly, because the reference date now comes from it. A moment in a repeated hour should still carry its mark after the time.

@@ -4,12 +4,17 @@
  * and reads the matching optional of the day record. A missing value becomes empty text, empty CSV
  * fields or JSON null, but still fills its place, because the CSV and JSON values are matched to
  * keys by position.
+ *
+ * In the text table an eclipse's start, maximum and end share one cell and are told apart by their
+ * order alone, so a missing one is written as dashes. They can also fall on the day before or after
+ * the row's; a date then stands before the time.
  */
 #include "documents/moon_cells.h"
 
 #include "documents/eclipse_document.h"
 #include "documents/eclipse_writers.h"
 #include "documents/figure_text.h"
+#include "text/date_text.h"
 #include "text/number_text.h"
 #include "text/quoting.h"
 
@@ -21,6 +26,9 @@
 
 constexpr bilingual not_visible = {"見えない", "not visible"};
 constexpr bilingual no_eclipse_here = {"この地点では起こらない", "none at the site"};
+
+// Holds the place of an eclipse's missing start or end in the text, as wide as a clock time.
+constexpr const char* missing_time = "--:--:--";
 
 // Perigee and apogee share the kind apsis, so q itself tells them apart. Anything but perigee
 // gives the apogee, so call this for apsis columns only. The reference points into day and lives
@@ -33,9 +41,42 @@
   return dot_fixed(km, 9, 0);
 }
 
-// Local hh:mm:ss with the repeated hour's mark, as the other columns.
+// Local hh:mm:ss with the repeated hour's mark, as the other columns. It says nothing of the date,
+// so it is enough by itself only for an instant within the row's day.
 std::string local_time(const almanac::zoned_instant& at) {
   return clock_text(at) + pass_mark(at.pass);
+}
+
+// "3月3日" / "Mar 3". The year is left out: the moments of an eclipse lie within hours of its
+// greatest, so the row's day settles it even at the turn of the year.
+std::string short_date(civil_date date, language lang) {
+  if (lang == language::ja) return month_day_ja(date.month, date.day);
+  return std::string(month_short_name(date.month, lang)) + " " + std::to_string(date.day);
+}
+
+// The start, maximum and end in that order, each followed by a space. A date is written before a
+// time only where it differs from the date in force, which is row_date at first and then the last
+// one written:
+//   all on the row's date    "18:49:47 20:33:40 22:17:31 "
+//   started the day before   "Mar 3 23:10:05 Mar 4 00:33:40 01:57:31 "
+//   ends the day after       "22:10:05 23:33:40 Mar 5 00:57:31 "
+// So an undated time never has to be guessed at: it belongs to the date before it, or to the row.
+std::string eclipse_times(const almanac::eclipse_outline& o, civil_date row_date, language lang) {
+  std::string text;
+  civil_date in_force = row_date;
+  for (const almanac::eclipse_moment* m : {o.start, o.maximum, o.end}) {
+    if (!m) {
+      text += std::string(missing_time) + " ";
+      continue;
+    }
+    const civil_date date = almanac::local_date(m->at);
+    if (date != in_force) {
+      text += short_date(date, lang) + " ";
+      in_force = date;
+    }
+    text += local_time(m->at) + " ";
+  }
+  return text;
 }
 
 // The six fields must keep the order and number of the eclipse keys in moon_csv_keys. A moment
@@ -76,11 +117,13 @@
   // one that occurs there but can't be seen.
   if (!o.maximum) return no_eclipse_here(lang);
   if (!o.visible) return not_visible(lang);
-  std::string text;
-  // The maximum is known to be set by now, but start or end can still be null and is then skipped.
-  for (const almanac::eclipse_moment* m : {o.start, o.maximum, o.end})
-    if (m) text += local_time(m->at) + " ";
-  return text + locale_fixed(o.magnitude, 4, 3);
+  // An eclipse belongs to the day of its greatest eclipse, so that is the row's date. The maximum
+  // at the site won't do: for a solar eclipse it comes earlier or later than the greatest, and may
+  // itself lie across midnight from it.
+  const civil_date row_date = almanac::local_date(e.greatest);
+  // The maximum is known to be set by now, but start or end can still be null and then shows as
+  // missing_time.
+  return eclipse_times(o, row_date, lang) + locale_fixed(o.magnitude, 4, 3);
 }
 
 std::string moon_text(const almanac::day_record& day, quantity q, language lang) {
@@ -94,6 +137,8 @@
                  : "";
     case quantity_kind::apsis: {
       const auto& a = apsis_of(day, q);
+      // Unlike an eclipse's moments, an apsis is kept only when it falls within the day itself, so
+      // its time needs no date.
       return a ? local_time(a->at) + " " + locale_fixed(a->distance_km, 9, 0) + " km" : "";
     }
     case quantity_kind::eclipse:
